The move tests check only three of the eight kinds of push, and they never check a walk that starts or ends on a target. A wrong cell code in one of those moves could erase a target unnoticed, so the remaining walks and pushes need checking through the running game.

The rules distinguish twelve move cases: four walks and eight pushes. A case depends on whether the player stands on floor or a target, what the next cell holds and, for a push, whether the cell beyond is floor or a target. The push table has three rows: a loose crate pushed onto a target by a player on a target, and a crate on a target pushed onto floor and onto a target by a player on floor. Even the plainest push, a loose crate across floor, is missing. As far as I can tell, the walks in these tests go from floor to floor only, so the three walks that touch a target are unchecked as well.

The push loop already checks the crate's destination before the commit, then the three cells and the player's position after it. The five missing pushes therefore fit as further rows. A walk has no crate cell to check, so forcing walks into that table would need dummy values for bx, by and b. I prefer a short separate test with its own two expected codes. It can sit beside the test of the plain walk.

The expected codes follow from the cell codes: a vacated cell becomes 0 or 4, the player's new cell 2 or 7, and the crate's new cell 3 or 5. For the row "#.@. $#" the player walks right from x 3, so cell [3][2] must become 0 and cell [4][2] must become 7. If that walk wrote 2 instead of 7, the target would vanish, and the present walk checks would probably still pass. For the push "#@$..#" the cells at x 2, 3 and 4 must end as 0, 2 and 5, a combination that none of the three present rows expects.

Each new board keeps a free target after its move, so that finishing a level does not interfere. The arrow is held for one frame only, and the walk test runs 19 frames: the start, 17 running frames and the commit. The plain push goes down, a direction the present push rows lack. Only the tests grow; the game's behaviour stays as it is.

@@ -69,6 +69,27 @@
   EXPECT_EQ(g.s().levelMoves, 1);
 }
 
+TEST(Moves, AWalkLeavesTheTargetsInPlace) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> board;
+    int8_t p, n; // the codes expected at the vacated cell and at the player's new cell
+  };
+  const Row rows[] = {
+      {"from floor onto a target", {"#######", "#.@. $#", "#######"}, 0, 7},
+      {"from a target onto floor", {"#######", "#.+  $#", "#######"}, 4, 2},
+      {"from a target onto a target", {"#######", "#.+. $#", "#######"}, 4, 7},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    BoardGame g(r.board);
+    g.holdDuringNextFrame({key::Right});
+    g.frames(19); // the start frame, 17 running frames and the commit
+    EXPECT_EQ(g.s().board[3][2], r.p);
+    EXPECT_EQ(g.s().board[4][2], r.n);
+  }
+}
+
 TEST(Moves, HeldArrowsAreEachCountedAndTheLastOneMoves) {
   struct Row {
     const char* what;
@@ -227,6 +248,11 @@
       {"crate onto a target, from a target", {"######", "#+$. #", "######"}, key::Right, 3, 2, 4, 2, 4, 2, 5},
       {"crate off a target onto floor", {"######", "# *@.#", "######"}, key::Left, 3, 2, 2, 2, 0, 7, 3},
       {"crate from a target onto a target", {"###", "#.#", "#*#", "#@#", "#.#", "###"}, key::Up, 2, 3, 2, 2, 0, 7, 5},
+      {"crate across floor", {"###", "#@#", "#$#", "# #", "#.#", "###"}, key::Down, 2, 3, 2, 4, 0, 2, 3},
+      {"crate onto a target, from floor", {"######", "#@$..#", "######"}, key::Right, 3, 2, 4, 2, 0, 2, 5},
+      {"crate across floor, from a target", {"######", "# $+.#", "######"}, key::Left, 3, 2, 2, 2, 4, 2, 3},
+      {"crate off a target onto floor, from a target", {"######", "#+* .#", "######"}, key::Right, 3, 2, 4, 2, 4, 7, 3},
+      {"crate from target to target, from a target", {"###", "#.#", "#*#", "#+#", "###"}, key::Up, 2, 3, 2, 2, 4, 7, 5},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
